The spacing boxes take metres only, although the window reports every spacing in wavelengths and stacking advice is often given that way. Someone who wants 0.75 wavelengths has to work out the metres by hand, and again after each frequency change. Let a spacing box also take a number followed by "wl", "wavelength" or "wavelengths", in lower case, with or without a space and with a decimal comma as usual. Such a spacing follows the frequency. One of these words without a readable number gets its own short reason. The copied text states the spacing in wavelengths. Plain numbers stay metres.

Compute reads both spacing boxes with the same ReadNumber call that it uses for the sidelobe level, with the flag that lets an empty box mean none. The result is an optional double, which goes straight to StackInputReader as metres. Nothing on that path can carry a unit, so the only thing a user can express in a spacing box is a length in metres.

That is awkward because the model works in wavelengths. Stack holds spacingELambda and spacingHLambda, and the copied results give the spacing used in wavelengths too. A user who thinks in those terms has to multiply by 300 / F before typing. The converted number also goes stale as soon as the frequency changes, because a length in metres does not move with it.

Take 144 MHz and "0.75 wl" in the H-plane box. ReadDecimal is strict and allows nothing after the number, so today the read fails, the chain in Compute returns early and no figure is shown. ClipboardText appends the row's unit to whatever was typed, so the copied line probably ends in "0.75 wl m", which is wrong as well as unhelpful.

The header of this sheet belongs to other files too, and Sheet and InputTexts are what the window exchanges with it for its input and result boxes. A separate unit selector would need a new input and a new control. A word after the number needs neither, because the box already delivers free text. I therefore want the unit read from the text itself, and only in the two spacing boxes.

I accept "wl" as the quick form to type, and "wavelength" and "wavelengths" because the copied text already uses the longer word. A spacing copied out in that form can then be typed or pasted back. Upper case stays refused, which fits the strict reading elsewhere and keeps the rule short. I do not add "m" or feet: a bare number already means metres, and feet would raise the question of which conversion factor to match.

TakeWavelengthWord works on the normalised text, so spaces at the ends are gone before it looks for the word. Once the word is removed, it normalises what remains, which drops the space between number and word. "0,75 wl" becomes "0.75 wl" and then "0.75", while "0.75wl" gives the same number directly. The decimal comma therefore needs no rule of its own here.

ReadSpacing keeps the two cases apart. Without a word it hands the box to ReadNumber exactly as Compute does now, so empty boxes, plain metres and bad texts keep their present treatment. With a word the box is no longer empty, so it must hold a number. A lone "wl" should not quietly select the DL6WU distance, and both "wl" and "abc wl" stop with a reason ending in "not a number of wavelengths".

The conversion belongs just before the reader is called, because by then the frequency is known to be above 0. StackInputReader takes metres, and its header says that it turns them into wavelengths through the model's WavelengthMetres. If I multiply by that same function, both directions share one definition and no constant is repeated here. At 144 MHz the wavelength is 300 / 144, about 2.0833 m, so 0.75 wavelengths becomes 1.5625 m and comes back as 0.75.

I considered writing the typed value over input.stack after the reader has finished. The metre fields in StackInput would then describe a different spacing from the wavelength fields unless I patched those as well. Converting first leaves the reader as the single place that fills StackInput, and everything after it, including Evaluate, sees an ordinary checked stack.

The range check can come earlier for this form. Compute already asks stack::Check about a stack whose spacings are left at acceptable defaults, because metres mean nothing to the model until the wavelength is known. A spacing typed in wavelengths has no such dependency, so I put it into that stack. "0 wl" and "150 wl" are then refused on the typed value itself, since the model wants a spacing above 0 and at most 100. The variable's name, antennaOnly, would no longer be true, so it becomes known.

One consequence is the order of reasons. If a wavelength spacing is out of range and the frequency is 0 as well, the spacing is named first, because the model check stands ahead of the frequency check. For metres the order does not change. There is also a rounding limit: multiplying and then dividing can move the last bit, so exactly 100 wavelengths might be refused by the reader at some frequencies. That is far beyond any practical stack, and I do not think it deserves special handling.

ClipboardText has to follow, since otherwise it would put metres after a spacing that is not in metres. It uses the same TakeWavelengthWord, so the copy and the computation cannot disagree about what counts as a wavelength spacing. The line then reads "0.75 wavelengths" whichever of the three words was typed, with a decimal point even if a comma was used. An empty spacing box is still written as the DL6WU distance, and a plain number still gets the row's unit.

The callers need no change. The window passes its texts to Compute and ClipboardText and asks ChartFigures for the chart, and all three keep their signatures. Because the stored input holds the converted spacing, the chart's marker should land where the user asked without further work. The worked example's texts contain none of the words, so its figures and its copied text should come out as they do today.

Tests should pin the equivalence first: at 144 MHz, "0.75 wl" and "1.5625" in the same box should give the same result texts, and so should "0,75 wavelengths" and "0.75wl". Changing the frequency with "0.75 wl" in place should leave the spacing used at 0.7500 wavelengths. Further cases should cover "wl" alone, "0 wl" and "150 wl" as problems that leave ChartFigures refusing. The copied line should be checked for "0.75 wavelengths" with no metre unit after it, next to a plain "2.1" that still counts as metres.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's input texts into the figures the window shows and copies. Compute reads and
  * checks each input in a fixed order, stopping at the first problem, and asks the stack model to
- * check the antenna and bay counts. It then runs the headless calculator for the distances it
- * shows, reads the spacings in wavelengths and evaluates the stack. On success it keeps the input
+ * check the antenna, the bay counts and any spacing typed in wavelengths. It then runs the headless
+ * calculator for the distances it shows, has the spacings read, those typed in wavelengths turned
+ * into metres first, and evaluates the stack. A spacing box holds metres, or wavelengths when a
+ * word such as "wl" follows the number. On success it keeps the input
  * and frequency and sets computed_, which ChartFigures needs before it builds a chart.
  * ClipboardText writes the inputs, then either the problem or every result, as CRLF lines.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/calc/arguments.h"
 #include "app/calc/stack_row.h"
@@ -100,6 +103,56 @@
   return true;
 }
 
+// The words that make the number before them in a spacing box wavelengths instead of metres.
+constexpr std::string_view kWavelengthWords[] = {"wl", "wavelength", "wavelengths"};
+
+// What a spacing box holds.
+struct Spacing {
+  std::optional<double> value;  // none: an empty box, which takes the DL6WU distance
+  bool inWavelengths = false;   // false: metres
+};
+
+// Whether `text`, normalised, ends in one of kWavelengthWords. The word and the spaces before it
+// are then taken off, so that the number's text alone stays.
+bool TakeWavelengthWord(std::string& text) {
+  for (const std::string_view word : kWavelengthWords) {
+    if (text.size() < word.size()) {
+      continue;
+    }
+    const std::size_t start = text.size() - word.size();
+    if (text.compare(start, word.size(), word) == 0) {
+      text = NormalisedNumber(text.substr(0, start));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads `input`'s box as a spacing. Without a wavelength word it is read as any box that may be
+// empty; with one it must hold a number. False with `problem` set when the text is bad.
+bool ReadSpacing(const InputTexts& texts, Input input, Spacing& spacing, std::string& problem) {
+  std::string text = NormalisedNumber(TextOf(texts, input));
+  spacing.inWavelengths = TakeWavelengthWord(text);
+  if (!spacing.inWavelengths) {
+    return ReadNumber(texts, input, true, spacing.value, problem);
+  }
+  double read = 0.0;
+  if (!calc::ReadDecimal(text, read)) {
+    problem = std::string(RowOf(input).name) + ": not a number of wavelengths";
+    return false;
+  }
+  spacing.value = read;
+  return true;
+}
+
+// The spacing in metres at the given wavelength; none stays none.
+std::optional<double> MetresOf(const Spacing& spacing, double wavelengthMetres) {
+  if (!spacing.value || !spacing.inWavelengths) {
+    return spacing.value;
+  }
+  return *spacing.value * wavelengthMetres;
+}
+
 bool ReadBays(const InputTexts& texts, Input input, int& bays, std::string& problem) {
   std::optional<double> value;
   if (!ReadNumber(texts, input, false, value, problem)) {
@@ -166,8 +219,8 @@
   std::optional<double> beamwidthE;
   std::optional<double> frequency;
   std::optional<double> sidelobes;
-  std::optional<double> spacingH;
-  std::optional<double> spacingE;
+  Spacing spacingH;
+  Spacing spacingE;
   calc::StackRequest request;
   std::string& problem = sheet.problem;
   // The || chain stops at the first failing read, so problem names the first bad box in this
@@ -177,19 +230,25 @@
       !ReadNumber(texts, Input::kFrequency, false, frequency, problem) ||
       !ReadBays(texts, Input::kBaysH, request.baysH, problem) ||
       !ReadBays(texts, Input::kBaysE, request.baysE, problem) ||
-      !ReadNumber(texts, Input::kSpacingH, true, spacingH, problem) ||
-      !ReadNumber(texts, Input::kSpacingE, true, spacingE, problem) ||
+      !ReadSpacing(texts, Input::kSpacingH, spacingH, problem) ||
+      !ReadSpacing(texts, Input::kSpacingE, spacingE, problem) ||
       !ReadNumber(texts, Input::kSidelobes, true, sidelobes, problem)) {
     return;
   }
   request.sidelobesDb = sidelobes;
-  // Everything but the spacings, which need the frequency's wavelength: checked
-  // by the model with spacings it accepts.
-  stack::Stack antennaOnly;
-  antennaOnly.antenna = {*beamwidthE, *beamwidthH, sidelobes};
-  antennaOnly.baysE = request.baysE;
-  antennaOnly.baysH = request.baysH;
-  if (const std::optional<stack::Problem> model = stack::Check(antennaOnly)) {
+  // Everything but the spacings in metres, which need the frequency's wavelength: checked
+  // by the model, with the default spacings, which it accepts, in their place.
+  stack::Stack known;
+  known.antenna = {*beamwidthE, *beamwidthH, sidelobes};
+  known.baysE = request.baysE;
+  known.baysH = request.baysH;
+  if (spacingE.inWavelengths) {
+    known.spacingELambda = *spacingE.value;
+  }
+  if (spacingH.inWavelengths) {
+    known.spacingHLambda = *spacingH.value;
+  }
+  if (const std::optional<stack::Problem> model = stack::Check(known)) {
     problem = ReasonOf(*model);
     return;
   }
@@ -210,7 +269,12 @@
 
   calc::StackInputReader reader(request);
   calc::StackInput input;
-  if (!reader.Read(hText, eText, &fText, spacingE, spacingH, kWindowNames, input, problem)) {
+  // The reader takes metres, so a spacing typed in wavelengths is converted with the model's own
+  // wavelength first.
+  const double wavelength = stack::WavelengthMetres(*frequency);
+  const std::optional<double> metresE = MetresOf(spacingE, wavelength);
+  const std::optional<double> metresH = MetresOf(spacingH, wavelength);
+  if (!reader.Read(hText, eText, &fText, metresE, metresH, kWindowNames, input, problem)) {
     // The spacing in wavelengths is out of range: the model names it.
     if (const std::optional<stack::Problem> model = stack::Check(input.stack)) {
       problem = ReasonOf(*model);
@@ -272,10 +336,15 @@
   std::string out = "Lobrin Stack\r\n";
   for (const InputRow& row : kInputRows) {
     std::string value = TextOf(texts, row.input);
-    // Empty spacing boxes are written as the distance label and an empty sidelobe box as none;
-    // every other value with a unit gets it, even an empty one.
-    if (value.empty() && (row.input == Input::kSpacingH || row.input == Input::kSpacingE)) {
+    const bool isSpacing = row.input == Input::kSpacingH || row.input == Input::kSpacingE;
+    std::string number = NormalisedNumber(value);
+    // Empty spacing boxes are written as the distance label and an empty sidelobe box as none; a
+    // spacing typed in wavelengths is written with that unit, whichever word was typed; every
+    // other value with a unit gets it, even an empty one.
+    if (value.empty() && isSpacing) {
       value = "DL6WU distance";
+    } else if (isSpacing && TakeWavelengthWord(number)) {
+      value = number + " wavelengths";
     } else if (value.empty() && row.input == Input::kSidelobes) {
       value = "none";
     } else if (row.unit[0] != '\0') {
